Make publishing a work dependable between its stages. At present, an index.html that exists but cannot be opened passes the entry-page check. It is then silently left out of the package, so a work without its entry page is uploaded. Such a work should be refused before anything is sent, with a message saying that index.html cannot be opened. Also, when the finished package cannot be read back, its temporary zip stays on disk; it should be cleaned up after failures too. Please restructure the long publish routine into separate stages, keeping existing checks, their order and their messages.

The publish routine does everything in one body: it checks the login, folder and title, packs the folder, builds the request, translates transport failures, reads the reply and assembles the result. Each part is reasonable alone. The problems sit where one stage hands over to the next, because each stage assumes something about the previous one that nothing confirms.

The first gap is between the entry-page check and the packing. The check is `fs::is_regular_file(work / "index.html", ec)`, which asks only whether the file exists and what type it has. It does not ask whether this process can open it. `pack_publish_zip` then calls `walk_tree`, which by its contract leaves out files that it cannot open. The resulting `items` go straight to `write_zip`, and nobody looks at whether the entry page is among them.

Take a folder `game` with a readable `style.css` and an `index.html` whose permissions deny reading to the user. Under the present lines, `is_regular_file` is true, the walk yields `style.css` alone, and a zip with that one entry is packed and POSTed. If the service accepts it, the user gets `ok` and an address for a work that has no page to open. With the new lines, the walk yields the same single item, no item is named `index.html`, and the function returns "index.html(入口文件)打不开,发布不了" before any zip is written or request sent.

I could instead strengthen the early check by opening the file there. That would still leave two separate opinions about which files are publishable: the check's and the walk's. Looking at the walk's own list asks the question that matters, namely whether the entry page is going into the package. It also covers a file that disappears after the early check and before the walk. The early check stays, because a plainly missing page deserves its existing, more precise message, and because it runs before the title check, an order I want to keep.

The comparison uses `PackItem::name`, the entry name inside the zip, where folder levels are joined with "/". The walk starts with an empty prefix, so a top-level page is named `index.html`, while one in a subfolder has a longer name such as `sub/index.html`. An exact comparison therefore does not mistake a nested page for the entry page. Both checks share one constant, `kEntryPage`, so they cannot drift apart. The user-facing texts keep the file name spelled out, as they do now.

The second gap is the temporary zip. At present `fs::remove(zip, ec)` runs before packing and again after a successful read. If `read_regular_file` fails, the function returns between those two points and the zip stays behind. `QM_TRY` around `write_zip` also returns early; whether a partial file can remain there depends on how `write_zip` cleans up after itself, which I would still have to check.

A concrete case is a package larger than `kMaxPackedZip`, which is 1 GiB. For process id 4242 the zip is `quillmoth-publish-4242.zip` in the temp folder. Today the read is refused, the caller gets "读取发布包失败:" plus the reason, and a file of more than 1 GiB remains. The removal before packing helps only if a process with the same id publishes again. With the new lines the caller gets the same text, and the file is removed as the function returns.

I could add a `fs::remove` before each early return, but `QM_TRY` hides one of those returns inside a macro, and the next person to add a step would have to remember the rule. A small owner, `TempZip`, fits better: it clears the name when constructed and again when destroyed. The removal stays best effort, as it is now, because the error code is ignored and a failed cleanup should not replace the real result. Copying is deleted, so two owners cannot both try to remove one file.

Destruction order matters here. The zip name depends only on the process id, so `publish_zip_lock` must still be held when the file is removed; otherwise one publish could delete the zip that another has just begun to write. I therefore declare the lock before `TempZip`, and locals are destroyed in reverse order, so the file goes first and the lock is released afterwards. The returned `bytes` already hold the contents in memory, so the removal cannot affect them. The walk does not touch the shared name, so it can run before the lock is taken, and a work without a readable entry page never waits for another publish.

Another direction would be to send the zip straight from disk, since `HttpRequest` has a `body_file` member. That would avoid holding the package in memory, but the temporary file would then have to live through an upload with a total limit of 180 seconds. With one name per process, either the lock would be held for that whole time or the naming would have to change. That is a different trade-off, and it is not needed to close these two gaps, so the package is still read into memory.

For the structure, I split the routine along the boundaries it already has. `check_work` turns the raw folder name and title into a `CheckedWork` holding the folder, the title and the slug. `publish_request` builds the POST, `send_failure_text` words a request that ended without a whole reply, and `published_url` gets the address out of a reply. The public function is left with the login check, these stages in order, and the result object. The login check still comes before the folder name is looked at, so a user who is not signed in and also passes a bad name gets the same message as before.

The failure wording needs care while it moves. There are four outcomes when no complete reply arrives: the client could not be set up, no status came, a status outside 200 to 299 came without a readable body, and a status in that range came without a readable body. Their order is significant, because the status is dereferenced only after the test that it is present. `send_failure_text` keeps that order and those texts. `published_url` keeps the same 200 to 299 range for complete replies and still refuses one with no usable address.

The public signature and the four members of the result, `ok`, `slug`, `title` and `url`, do not change, so the command that calls this function is unaffected. The method, bearer token, query and content type of the request are also the same. The comment at the top needs to mention the cleanup and the new refusal, and the comment about the lock needs to say how long it is held now that the walk comes first.

Tests should pin down the two behaviours. One should make `index.html` unreadable next to a readable file and expect the new text and no request at the service; it has to be skipped when run as root, since root can probably open the file anyway. Another should force a failure after the zip is created and expect the temp folder to hold no publish zip. The existing successful publish is also a good place to assert that the temp folder is empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Publishes one workspace folder to the web. works_publish_blocking checks the login, the folder
  * name, its index.html and the title, then derives a URL slug. It packs the folder into an
- * in-memory zip through a per-process temp file and POSTs it, with the title and slug as
+ * in-memory zip through a per-process temp file that is removed however the packing ends, and
+ * refuses to pack when index.html cannot be read. It POSTs the zip, with the title and slug as
  * percent-encoded query values. Only a 2xx reply whose JSON object carries a non-empty url
  * succeeds.
  */
@@ -9,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "base/bounded_json.h"
 #include "base/fd_io.h"
@@ -78,35 +81,58 @@
 
 namespace {
 
+// The page a published work opens with: looked for on disk, then among the files to pack.
+constexpr std::string_view kEntryPage = "index.html";
+
 // Two publishes of this process would share the one zip name.
 std::mutex& publish_zip_lock() {
   static std::mutex mu;
   return mu;
 }
 
+// The zip's place on disk. A zip left at this name is removed before packing, and the packed one
+// on every way out.
+struct TempZip {
+  fs::path path;
+
+  explicit TempZip(fs::path p) : path(std::move(p)) { clear(); }
+  ~TempZip() { clear(); }
+  TempZip(const TempZip&) = delete;
+  TempZip& operator=(const TempZip&) = delete;
+
+  void clear() const {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
+
 std::expected<std::string, std::string> pack_publish_zip(core::App& app, const fs::path& work) {
+  std::vector<PackItem> items;
+  walk_tree(work, "", true, items);
+  // The walk leaves out what it cannot open; without its entry page the work would be published
+  // broken.
+  if (std::ranges::none_of(items, [](const PackItem& item) { return item.name == kEntryPage; }))
+    return std::unexpected("index.html(入口文件)打不开,发布不了");
+  // The name depends only on the process id, which is why the lock is held until the zip is read
+  // back and removed: it is declared first, so it is released last.
   std::lock_guard lock(publish_zip_lock());
   fs::path base = app.folders.temp_dir.empty() ? platform::temp_dir() : app.folders.temp_dir;
-  // The name depends only on the process id, which is why the lock is held for the whole pack.
-  fs::path zip = base / ("quillmoth-publish-" + std::to_string(::getpid()) + ".zip");
-  std::error_code ec;
-  // A zip left at this name is removed before packing.
-  fs::remove(zip, ec);
-  std::vector<PackItem> items;
-  walk_tree(work, "", true, items);
-  QM_TRY(write_zip(zip, items, "创建发布包失败:{}"));
-  auto bytes = base::read_regular_file(zip, kMaxPackedZip);
+  TempZip zip(base / ("quillmoth-publish-" + std::to_string(::getpid()) + ".zip"));
+  QM_TRY(write_zip(zip.path, items, "创建发布包失败:{}"));
+  auto bytes = base::read_regular_file(zip.path, kMaxPackedZip);
   if (!bytes) return std::unexpected(fill("读取发布包失败:{}", bytes.error()));
-  fs::remove(zip, ec);
   return bytes;
 }
 
-}  // namespace
-
-std::expected<nlohmann::json, std::string> works_publish_blocking(core::App& app, const std::string& dir_in,
-                                                                  const std::string& title_in) {
-  core::AppConfig config = core::config_or_default(app, core::load_config(app));
-  if (!core::has_token(config)) return std::unexpected("还没登录,先开工再发布作品");
+// A work that passed the checks made before packing.
+struct CheckedWork {
+  fs::path folder;
+  std::string title;
+  std::string slug;
+};
+
+std::expected<CheckedWork, std::string> check_work(core::App& app, const std::string& dir_in,
+                                                   const std::string& title_in) {
   std::string dir = base::trim_unicode(dir_in);
   // Only a single name inside the workspace is accepted; separators and the dot entries would let
   // the path leave it.
@@ -117,7 +143,7 @@
   fs::path work = home / "workspace" / dir;
   std::error_code ec;
   if (!fs::is_directory(work, ec)) return std::unexpected(fill("找不到作品目录:{}", dir));
-  if (!fs::is_regular_file(work / "index.html", ec))
+  if (!fs::is_regular_file(work / kEntryPage, ec))
     return std::unexpected("作品目录里缺少 index.html(入口文件),发布不了");
   std::string title = base::trim_unicode(title_in);
   if (title.empty()) return std::unexpected("给作品起个名字吧");
@@ -125,31 +151,38 @@
   // A name made only of non-ASCII characters or punctuation gives an empty slug.
   if (slug.empty()) return std::unexpected("作品目录名得包含字母或数字才能生成网址");
 
-  auto bytes = QM_TRY(pack_publish_zip(app, work));
-
+  return CheckedWork{std::move(work), std::move(title), std::move(slug)};
+}
+
+platform::HttpRequest publish_request(const core::App& app, const std::string& token, const CheckedWork& work,
+                                      std::string bytes) {
   platform::HttpRequest req = core::account_request(
-      app.settings, "works/publish?title=" + percent_encode(title) + "&slug=" + percent_encode(slug));
+      app.settings, "works/publish?title=" + percent_encode(work.title) + "&slug=" + percent_encode(work.slug));
   req.method = "POST";
-  req.bearer = config.token;
+  req.bearer = token;
   req.headers.emplace_back("Content-Type", "application/zip");
   req.body = std::move(bytes);
   // A total limit of 180 seconds covers sending the zip and receiving the reply.
   req.total_timeout = std::chrono::seconds(180);
-  auto reply = core::account_send(app.settings, req);
-  if (!reply) {
-    const auto& error = reply.error();
-    if (is_client_init_failure(error)) return std::unexpected(fill("网络初始化失败:{}", error.text));
-    // No status means the request never got an answer, so it is reported as a network problem.
-    if (!error.status) return std::unexpected(fill("网络问题,作品没能发布,请检查网络后重试({})", error.text));
-    // The status came; only the body is missing.
-    if (*error.status < 200 || *error.status > 299)
-      return std::unexpected(fill("发布作品失败:{}", "发布失败,请稍后重试"));
-    // A 2xx status whose body could not be read still fails, because the url is needed.
-    return std::unexpected(fill("服务响应异常:{}", error.text));
-  }
-  if (reply->status < 200 || reply->status > 299)
-    return std::unexpected(fill("发布作品失败:{}", reason_or(reply->body, "发布失败,请稍后重试")));
-  auto parsed = base::parse_bounded_json(reply->body);
+  return req;
+}
+
+// The user's text for a request that ended without a whole reply.
+std::string send_failure_text(const platform::HttpError& error) {
+  if (is_client_init_failure(error)) return fill("网络初始化失败:{}", error.text);
+  // No status means the request never got an answer, so it is reported as a network problem.
+  if (!error.status) return fill("网络问题,作品没能发布,请检查网络后重试({})", error.text);
+  // The status came; only the body is missing.
+  if (*error.status < 200 || *error.status > 299) return fill("发布作品失败:{}", "发布失败,请稍后重试");
+  // A 2xx status whose body could not be read still fails, because the url is needed.
+  return fill("服务响应异常:{}", error.text);
+}
+
+// The address in a whole reply, or the user's text for a reply without one.
+std::expected<std::string, std::string> published_url(const platform::HttpResponse& reply) {
+  if (reply.status < 200 || reply.status > 299)
+    return std::unexpected(fill("发布作品失败:{}", reason_or(reply.body, "发布失败,请稍后重试")));
+  auto parsed = base::parse_bounded_json(reply.body);
   if (!parsed) return std::unexpected(fill("服务响应异常:{}", parsed.error()));
   const nlohmann::json& doc = *parsed;
   std::string url;
@@ -160,10 +193,24 @@
   // A 2xx reply without a string url is still an error, so the caller never gets an ok without an
   // address.
   if (url.empty()) return std::unexpected("发布成功但没返回网址,请联系老师");
+  return url;
+}
+
+}  // namespace
+
+std::expected<nlohmann::json, std::string> works_publish_blocking(core::App& app, const std::string& dir_in,
+                                                                  const std::string& title_in) {
+  core::AppConfig config = core::config_or_default(app, core::load_config(app));
+  if (!core::has_token(config)) return std::unexpected("还没登录,先开工再发布作品");
+  auto work = QM_TRY(check_work(app, dir_in, title_in));
+  auto bytes = QM_TRY(pack_publish_zip(app, work.folder));
+  auto reply = core::account_send(app.settings, publish_request(app, config.token, work, std::move(bytes)));
+  if (!reply) return std::unexpected(send_failure_text(reply.error()));
+  auto url = QM_TRY(published_url(*reply));
   nlohmann::json out = nlohmann::json::object();
   out["ok"] = true;
-  out["slug"] = slug;
-  out["title"] = title;
+  out["slug"] = work.slug;
+  out["title"] = work.title;
   out["url"] = url;
   return out;
 }
